The sample mapping tests say almost nothing about team colours. With the eight team copies switched on, they check what shows between and around the copies, but not what the opaque parts of the copies show. A wrong team, or the same team eight times, would pass. Cover the user's team choices for a picture shown by colour: its team parts keep their entries while that is asked for, a small sample shows each team once, a sample too large for eight copies shows the team chosen, and the whole mapped picture stays in the first team's colours.

The gap is clearest in the case about transparent pixels. Its lambda walks the whole 256 by 512 scene and compares pixels with the kept scene, but an opaque pixel of a copy goes straight to `continue`. At (128, 0), for instance, `cx` and `cy` are both 0, `transparentAt` is false, and the loop moves on. If the second copy held garbage there, this loop would not notice.

The opening comment of the file reflects the same limit. It lists the starting mode, the carried choice, the built-in pictures, redrawing in place and the kept scene, and does not mention teams. `scene/sample_mapping.h`, however, declares several rules about them: `keepTeamColours`, `teamColours`, `teamShown`, the limit `kTeamCellSize`, and a whole-picture mapping in team group 0. A mistake in any of these would give the user a sample painted for the wrong team, so each rule deserves a direct check.

I need a picture whose pixels reveal the team. A single flat colour could show one entry per team, but it would not catch shades swapped inside a group. I therefore use one-column stripes: the four shades of group 0, then one colour that is none of them, repeated across every row. Five neighbouring pixels then identify the team, and the fifth also shows that ordinary colours stay out of the team groups.

The four shades must differ from one another, or two stripes could legitimately map to the same entry. Instead of trusting the built-in palette for that, I paint group 0 before loading, with red at 64, 112, 160 and 208, green at 32 and blue at 128. `SetEntryColor` masks to 6 bits per channel, so I read the stored colours back and build the picture from those. The match with the loaded team colours is then exact, as `KeptTeamColours` requires.

For the entry numbers I take the array that `SampleMappingOptions` returns. `KeptTeamColours::entries` is documented as eight groups of four entries with group 0 first, which is precisely the order the checks need. `TeamColourTable` is already used here for membership only, and I keep it for that. The test on it moves out of `LowestOrdinaryEntryOf` into a small predicate placed before the fixture, because the fixture's stripe reader needs it too. The helper's result does not change.

That array exists only while the team colours are kept, so the fixture reads it once in `SetUp`, where the choices should still be the starting ones, and asserts that it is there. The new cases also change choices that last for the session. `TearDown` calls `ForgetSample`, which probably resets the choices as well, but its declaration speaks only of the remembered picture. Calling `ResetSampleMapping` after it makes the clean state explicit, and no case can pass its settings on.

The rule about keeping team colours needs a case where keeping and not keeping must give different answers. After loading, I give an ordinary entry the first shade, 0x402080, and repaint group 0's first entry green. With the colours kept, the pixel must still show group 0's first entry, because the rule goes by the colours at load time. With keeping switched off, all 256 entries compete, so the pixel must show some entry that now holds 0x402080, and that cannot be the repainted one. Switching keeping on again must bring the team entry back.

For eight copies I do not assume which cell belongs to which team, since nothing in the declarations fixes the layout. I read the team at the corner of each 128 by 128 cell, sort the eight answers and expect 0 to 7. A missing team or a repeated one fails either way. The bottom row of each copy must name the same team as its top row, so a copy drawn for one team at the top and another at the bottom also fails.

The size limit is inclusive, since a sample at most `kTeamCellSize` large shows its copies side by side. I run the eight-copy case at 40 by 40 and again at exactly 128 by 128. The single-copy case uses 129 by 128, 128 by 129 and 200 by 150, so one column or one row too many is enough, and a check on only one dimension would be caught.

For a large sample, each command from `IDM_TEAM_SHOWN` up to that plus 7 must make the stripes name that team. The next large picture should open in the team chosen last, because the choices are remembered for the session. Around the single copy, every pixel must equal `shownSample->sceneUnder`, which is declared as what shows around the sample. Comparing with that record avoids guessing what lies beneath when one sample is loaded while another is shown.

These pictures go through `bmp_writer::Rgba32` rather than the 24-bit helper. A 24-bit row of 129 pixels takes 387 bytes and is padded to 388, so a writer that fills colours without regard to rows would shift them. At 32 bits there is no padding, and the alpha channel lets me clear some rows.

`MapWholeSample` has its own contract: the picture once, in group 0, with transparent pixels taking the given index. I load 200 by 20 stripes with the last five rows transparent, switch the team colours on and show team 5. The scene must show team 5, while the returned indices must use group 0. Running it with transparent indices 0 and 77 shows that the argument is really used, since a mapping that always left 0 there would pass the first and fail the second.

The existing transparency case gains two checks. Before the `continue`, each opaque pixel must equal the one at (0, 0). The picture has one opaque colour that belongs to no team, so every copy has to agree: (128, 0) is now compared, and the transparent pixel at (3, 0) is still compared with the kept scene. The other check is that the entry read into `green` lies outside the team groups. The later `EXPECT_NE` after repainting that entry fits this, because a kept team entry would not move.

I leave some combinations alone. What a picture shown by index does in team colours, and what the chosen team means once team colours are switched off, are not settled by the declarations, so a check there would only record a guess. Everything I do assert follows from a stated rule or from a check that already stands here, so the cases should hold with the program as it is.

@@ -1,7 +1,9 @@
 // How a sample is shown: the mode each picture starts in, a chosen mode
 // carried to the next picture, the built-in pictures always by index, a
-// change of choice redrawing in place, and the scene kept under the sample.
+// change of choice redrawing in place, the scene kept under the sample, and
+// its team parts: kept in the team entries, in eight copies or in one team.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,10 +53,36 @@
     return rgba;
 }
 
+// The entry belongs to one of the eight team groups.
+bool IsTeamEntry(int index) {
+    return std::find(TeamColourTable, TeamColourTable + 32, index) != TeamColourTable + 32;
+}
+
+// RGBA rows in stripes of one column: the four team shades and a colour that
+// is none of them, over and over; the last `clearRows` rows are transparent.
+std::vector<std::uint8_t> StripedRgba(int width, int height, const std::array<DWORD, 4>& shades, int clearRows) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const DWORD rgb = x % 5 < 4 ? shades[std::size_t(x % 5)] : DWORD(0x108020);
+            const BYTE alpha = y < height - clearRows ? 255 : 0;
+            rgba.insert(rgba.end(), {BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb), alpha});
+        }
+    return rgba;
+}
+
 class SampleMappingTest : public palette_test::EditorTest {
 protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        // The options name the team entries while the team colours are kept.
+        const MappingOptions options = SampleMappingOptions({});
+        ASSERT_TRUE(options.teamColours.has_value());
+        teamEntries = options.teamColours->entries;
+    }
     void TearDown() override {
         ForgetSample();
+        ResetSampleMapping();
         EditorTest::TearDown();
     }
 
@@ -93,15 +121,49 @@
         return std::vector<BYTE>(pixels, pixels + std::size_t(SceneImage->stride) * SceneImage->height);
     }
 
+    // Gives group 0's entries four unlike colours; returns them as stored.
+    std::array<DWORD, 4> PaintTeamShades() const {
+        std::array<DWORD, 4> shades{};
+        for (std::size_t s = 0; s < 4; ++s) {
+            SetEntryColor(teamEntries[s], palette_test::Rgb(64 + 48 * DWORD(s), 32, 128));
+            shades[s] = GetColor(SwatchImage, teamEntries[s]) & 0xFFFFFF;
+        }
+        return shades;
+    }
+    void LoadStriped(int width, int height, const std::array<DWORD, 4>& shades, int clearRows = 0) {
+        Load(Write("striped.bmp", bmp_writer::Rgba32(width, height, StripedRgba(width, height, shades, clearRows))));
+    }
+    // The team whose entries the five stripes from column x of row y show, or -1.
+    int TeamAt(int x, int y) const {
+        if (IsTeamEntry(ShownAt(x + 4, y))) return -1;
+        for (int team = 0; team < 8; ++team) {
+            int matching = 0;
+            for (int s = 0; s < 4; ++s) matching += ShownAt(x + s, y) == teamEntries[std::size_t(team * 4 + s)];
+            if (matching == 4) return team;
+        }
+        return -1;
+    }
+    // Around one copy of this size the scene under the sample shows.
+    static void ExpectSceneUnderAround(int width, int height) {
+        const std::vector<BYTE>& under = shownSample->sceneUnder;
+        ASSERT_EQ(under.size(), ScenePixels().size());
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 256; ++x) {
+                if (x < width && y < height) continue;
+                ASSERT_EQ(ShownAt(x, y), under[std::size_t(511 - y) * SceneImage->stride + std::size_t(x)])
+                    << x << "," << y;
+            }
+    }
+
     const test_support::TemporaryFolder folder{"k2pal-sample-mapping"};
+    std::array<std::uint8_t, 32> teamEntries{};  // eight groups of four, group 0 first
 };
 
 // The entry an exact colour of the working palette maps to: the lowest one
 // of that colour outside the team groups.
 int LowestOrdinaryEntryOf(DWORD rgb) {
     for (int i = 0; i < 256; ++i) {
-        const bool team = std::find(TeamColourTable, TeamColourTable + 32, i) != TeamColourTable + 32;
-        if (!team && (GetColor(SwatchImage, i) & 0xFFFFFF) == rgb) return i;
+        if (!IsTeamEntry(i) && (GetColor(SwatchImage, i) & 0xFFFFFF) == rgb) return i;
     }
     return -1;
 }
@@ -238,7 +300,11 @@
             for (int x = 0; x < 256; ++x) {
                 const bool cell = eightCopies || (x < 128 && y < 128);
                 const int cx = x % 128, cy = y % 128;
-                if (cell && cx < 40 && cy < 40 && !transparentAt(cx, cy)) continue;
+                if (cell && cx < 40 && cy < 40 && !transparentAt(cx, cy)) {
+                    // No team's colour: the same in every copy.
+                    ASSERT_EQ(ShownAt(x, y), ShownAt(0, 0)) << x << "," << y;
+                    continue;
+                }
                 const BYTE expected = kept[std::size_t(511 - y) * SceneImage->stride + std::size_t(x)];
                 ASSERT_EQ(ShownAt(x, y), expected) << x << "," << y;
                 // Peon 0 stands at columns 128 to 165, rows 30 to 71 from the top.
@@ -253,11 +319,91 @@
     SampleColoursCommand(IDM_TEAM_COLOURS);
     ASSERT_NO_FATAL_FAILURE(expectKeptWhereNothingOpaque(false, "one copy"));
     const BYTE green = ShownAt(0, 0);
+    EXPECT_FALSE(IsTeamEntry(green));
     SetEntryColor(green, palette_test::Rgb(0, 0, 255));
     EXPECT_NE(ShownAt(0, 0), green);
     ASSERT_NO_FATAL_FAILURE(expectKeptWhereNothingOpaque(false, "after an edit"));
     EXPECT_EQ(PixelsOf(SceneBackup), ScenePixels());
 }
 
+TEST_F(SampleMappingTest, TeamPartsKeepTheirEntriesOnlyWhileTheTeamColoursAreKept) {
+    const std::array<DWORD, 4> shades = PaintTeamShades();
+    ASSERT_NO_FATAL_FAILURE(LoadStriped(40, 40, shades));
+    EXPECT_EQ(TeamAt(0, 0), 0);
+
+    // The first shade moves to an ordinary entry; its team entry turns green.
+    int ordinary = 100;
+    while (IsTeamEntry(ordinary)) ++ordinary;
+    SetEntryColor(ordinary, shades[0]);
+    SetEntryColor(teamEntries[0], palette_test::Rgb(0, 252, 0));
+    EXPECT_EQ(TeamAt(0, 0), 0);
+
+    SampleColoursCommand(IDM_KEEP_TEAM_COLOURS);
+    EXPECT_NE(ShownAt(0, 0), teamEntries[0]);
+    EXPECT_EQ(GetColor(SwatchImage, ShownAt(0, 0)) & 0xFFFFFF, shades[0]);
+    SampleColoursCommand(IDM_KEEP_TEAM_COLOURS);
+    EXPECT_EQ(TeamAt(0, 0), 0);
+}
+
+TEST_F(SampleMappingTest, ASmallSampleInTeamColoursShowsEachTeamInOneOfEightCopies) {
+    const std::array<DWORD, 4> shades = PaintTeamShades();
+    SampleColoursCommand(IDM_TEAM_COLOURS);
+    for (const int size : {40, kTeamCellSize}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(LoadStriped(size, size, shades));
+        std::vector<int> teams;
+        for (int y = 0; y < 512; y += kTeamCellSize)
+            for (int x = 0; x < 256; x += kTeamCellSize) {
+                teams.push_back(TeamAt(x, y));
+                EXPECT_EQ(TeamAt(x, y + size - 1), teams.back()) << x << "," << y;
+            }
+        std::sort(teams.begin(), teams.end());
+        EXPECT_EQ(teams, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+TEST_F(SampleMappingTest, ASampleTooLargeForEightCopiesShowsTheTeamChosen) {
+    const std::array<DWORD, 4> shades = PaintTeamShades();
+    SampleColoursCommand(IDM_TEAM_COLOURS);
+    const struct {
+        int width, height;
+    } sizes[] = {{kTeamCellSize + 1, kTeamCellSize}, {kTeamCellSize, kTeamCellSize + 1}, {200, 150}};
+    int chosen = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(LoadStriped(size.width, size.height, shades));
+        EXPECT_EQ(TeamAt(0, 0), chosen) << "the team chosen last";
+        for (int team = 0; team < 8; ++team) {
+            SampleColoursCommand(IDM_TEAM_SHOWN + UINT(team));
+            chosen = team;
+            EXPECT_EQ(TeamAt(0, 0), team);
+            EXPECT_EQ(TeamAt(0, size.height - 1), team);
+            ASSERT_NO_FATAL_FAILURE(ExpectSceneUnderAround(size.width, size.height));
+        }
+    }
+}
+
+TEST_F(SampleMappingTest, TheWholeMappedPictureIsInGroupZeroWhateverTeamIsShown) {
+    const std::array<DWORD, 4> shades = PaintTeamShades();
+    SampleColoursCommand(IDM_TEAM_COLOURS);
+    ASSERT_NO_FATAL_FAILURE(LoadStriped(200, 20, shades, 5));
+    SampleColoursCommand(IDM_TEAM_SHOWN + 5);
+    ASSERT_EQ(TeamAt(0, 0), 5);
+    for (const int transparentIndex : {0, 77}) {
+        const std::vector<std::uint8_t> mapped = MapWholeSample(SwatchImage->colorTable, BYTE(transparentIndex));
+        ASSERT_EQ(mapped.size(), std::size_t(200 * 20));
+        for (int at = 0; at < 200 * 20; ++at) {
+            const int index = mapped[std::size_t(at)], stripe = at % 200 % 5;
+            if (at >= 200 * 15) {
+                ASSERT_EQ(index, transparentIndex) << at;
+            } else if (stripe < 4) {
+                ASSERT_EQ(index, teamEntries[std::size_t(stripe)]) << at;
+            } else {
+                ASSERT_FALSE(IsTeamEntry(index)) << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scene_test
